A screenshot program takes its whole set of shots on every run, even when someone is working on one dialog and wants to look at that picture alone. This costs time, opens windows that are not needed and rewrites pictures nobody asked for.

Let the person running the program choose shots by name through the environment variable SCREENSHOT_FILTER: a comma-separated list of wildcard patterns, where a leading minus leaves shots out. Report each shot that is passed over on standard output, and do not count it as a failure. With the variable unset, everything works as it does today.

Today the camera has no notion of a shot that is not wanted. shoot goes straight to widget->show(), shootShown waits 50 ms and then grabs, and save builds a path from the name, m_suffix and ".png" and writes to it. Whoever wants to see one dialog again after a small style change therefore gets the full set, with each window opened in turn and each PNG rewritten.

The name argument is already the right handle for a choice. All three functions receive it, and the callers pass descriptive names such as ConfirmDialog_single, ChatTabWidget_teacher_questions and DeviceSetting_student_general. The part before the first underscore is usually the widget and the rest is the state, so wildcard patterns suit these names well.

I read the choice from an environment variable and do not add a parameter. The screenshot programs are separate callers, and a constructor argument or a setter would oblige each of them to parse something and pass it on. With SCREENSHOT_FILTER they all gain the option at once, and their calls stay as they are. The variable is read at the first shot and kept in a function-local static, because a choice that changes halfway through a run would be confusing.

For matching I use QDir::match with a QStringList. It already implements the wildcard rules that people know from file names, and it ignores case, which is convenient for names typed by hand. It also compares the whole name, so ConfirmDialog does not select ConfirmDialog_single, while ConfirmDialog* does. That is stricter than a substring search, but it makes it possible to ask for exactly one shot whose name is the beginning of another. The size suffix and the extension take no part in the match, so the same filter works at every DPI factor.

A list of wanted patterns alone would make "everything except the slow ones" tedious to write, so an entry that starts with a minus leaves shots out. The rule is simple: a name that matches an unwanted pattern is skipped, and otherwise it is taken if there are no wanted patterns or if one of them matches. The order of the entries does not matter. Blank entries are dropped after trimming, so a trailing comma or an empty variable does not accidentally turn into a pattern that excludes everything.

Take the filter ChatTabWidget* and the two names ChatTabWidget_teacher_questions and ScreenWidget. Under the present lines the variable means nothing, and both names reach the save call and produce a "wrote" or "FAILED" line. Under the new lines the first name matches and is handled as before, while the second produces "skipped ScreenWidget" and no file. With the filter -*_questions the result is reversed: there are no wanted patterns, so ScreenWidget is taken, and ChatTabWidget_teacher_questions is skipped because it matches the unwanted pattern.

The check has to stand in all three functions, because callers enter at each of them. In shoot it comes before show(), which is where most of the benefit lies: the window does not open, and the exposure wait does not happen. It also means that a window that would fail to be exposed cannot clear m_ok when its picture was not requested. In save the check comes before the path is built, so it also covers the callers that grab a widget themselves and hand over the finished image. Such a caller still pays for its own grab, which I accept, since the camera has no say in it.

shootShown needs more care. Its window is already up and probably serves several shots in a row, with the caller changing its state in between. If a skipped shot also dropped the 50 ms of event processing, a later shot of the same window could find a layout or an animation at a different stage than in a full run. I therefore keep the wait in place and return after it, before the grab. The cost is 50 ms for each skipped shot, and in return a filtered run stays close to a full one.

A skipped shot leaves m_ok untouched. It is neither a success nor a failure, and a program that asks at the end should hear only about the pictures it tried to take. The risk is a mistyped pattern that matches nothing and still ends well, which is why every skip prints its name on standard output next to the existing "wrote" and "FAILED" lines. Each shot prints that line once, because the function that finds the name unwanted returns before it reaches the next one.

One thing still has to be checked in the programs themselves: whether any of them relies on shoot having shown a widget once before it uses that widget in another way. A skipped shoot leaves the widget as it was, so such a program could give a slightly different later picture under a filter. With the variable unset the question does not arise, since every name is wanted and each function continues exactly as now.

A test should pin down four cases: no variable, one wanted pattern, one unwanted pattern, and a name that matches both kinds, which must be skipped. It should look at which PNG files exist afterwards and at the camera's final verdict, and confirm that a skipped shoot leaves its widget hidden. Because the variable is read once per process, each case needs its own process with the variable set before the first shot.

@@ -3,14 +3,19 @@
  * PNG. The three public ways in build on each other: shoot shows the widget and calls shootShown,
  * which grabs it and calls save. A failure at any step clears one shared flag that is not set
  * again, so a program can take all its shots and ask once at the end.
+ *
+ * The environment variable SCREENSHOT_FILTER limits a run to some of the shots, see readShotFilter.
+ * A skipped shot is reported and leaves the flag alone.
  */
 #include "screenshots/screenshotcamera.h"
 
 #include "app/Controls/dpiutil.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -63,6 +68,52 @@
     return image;
 }
 
+struct ShotFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// SCREENSHOT_FILTER holds wildcard patterns separated by commas; a leading minus leaves the
+// matching shots out. "ChatTabWidget*,-*_questions" takes the ChatTabWidget shots except those
+// that end in "_questions". Blank entries are ignored.
+ShotFilter readShotFilter()
+{
+    ShotFilter filter;
+    const QString text = QString::fromLocal8Bit(qgetenv("SCREENSHOT_FILTER"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            filter.unwanted.append(pattern.mid(1));
+        } else if (!pattern.isEmpty()) {
+            filter.wanted.append(pattern);
+        }
+    }
+    return filter;
+}
+
+// A pattern has to match the whole name as the caller gives it, without the size suffix and
+// ".png"; case is ignored. Without wanted patterns every shot is taken that is not left out.
+bool isWanted(const QString &name)
+{
+    static const ShotFilter filter = readShotFilter();
+    if (QDir::match(filter.unwanted, name)) {
+        return false;
+    }
+    return filter.wanted.isEmpty() || QDir::match(filter.wanted, name);
+}
+
+// True when the filter passes over this shot, which is then reported.
+bool skipShot(const QString &name)
+{
+    if (isWanted(name)) {
+        return false;
+    }
+    std::printf("skipped %s\n", qPrintable(name));
+    return true;
+}
+
 } // namespace
 
 // The factor is read once here, so the file names keep it for the camera's lifetime; 1.5 gives
@@ -75,6 +126,10 @@
 
 void ScreenshotCamera::shoot(QWidget *widget, const QString &name)
 {
+    // Checked before the window opens, so a skipped shot cannot fail on exposure either.
+    if (skipShot(name)) {
+        return;
+    }
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget)) {
         std::fprintf(stderr, "%s: window never exposed\n", qPrintable(name));
@@ -88,13 +143,20 @@
 void ScreenshotCamera::shootShown(QWidget *widget, const QString &name)
 {
     // qWait keeps the event loop running, so pending layout and paint events are handled before
-    // the grab.
+    // the grab. A skipped shot waits too: the window stays up, and later shots of it should find
+    // it as settled as in a full run.
     QTest::qWait(50);
+    if (skipShot(name)) {
+        return;
+    }
     save(widget->grab().toImage(), name);
 }
 
 void ScreenshotCamera::save(const QImage &image, const QString &name)
 {
+    if (skipShot(name)) {
+        return;
+    }
     const QString path = m_folder.filePath(name + m_suffix + QStringLiteral(".png"));
     const bool saved = withBackdrop(image, m_backdrop).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
